The file-type tests never look at which program a desktop would start from the registered entry. After the program moves, they count one write and one tool run, but they do not open the entry, so a stale or broken Exec line would pass. The quoting cases compare only against hand-written escapes, and all of them share one unnamed loop.

The tests should read the Exec line as a desktop does and find the running program's path. This should also hold after a move into awkwardly named folders, and when the first start after the move cannot write. Keep the present checks.

The purpose of a desktop entry is that a click on a data file starts this program. The present tests approach that from two sides and never quite reach it. One test counts writes and tool runs, another compares escaped strings, and neither asks what path comes out when a desktop reads the Exec line.

The clearest gap is in laterStartsRebuildNoCache. It sets m_desktop.program to /usr/local/bin/tessaro-editor, calls RegisterFileType and expects writes + 1 and a single run of update-desktop-database on applications. Both expectations would hold if the one write stored an entry that still named the old path, or one whose Exec value was mangled. The text that was written is never examined there.

The registration test does examine the text, but it builds its expectation with DesktopEntryText and a quoted path typed in by hand. That is a good exact check, and I keep it. Its limit is that a person has to decide that the quoted form is right. Reading the value back and comparing it with m_desktop.program makes the same statement without relying on anyone's eye for escapes.

The quoting rows have this problem in a stronger form. For the path /opt/$x"y/t the expected value is "/opt/\\$x\\"y/t" with its outer quotes, and in the C++ literal each of those backslashes is doubled again. A wrong row there would look much like a right one. If the row and DesktopExecQuote shared one misunderstanding, the present comparison would still succeed.

So I want a small reader in the test file, launchedProgram, which takes the text of an entry and returns the first argument of its Exec line. It works in the order a desktop uses. First it undoes the key file's own escaping, where two backslashes stand for one. Then it undoes the quoting of the argument, and with it the doubled percent sign.

For the dollar example, the first step turns the value into "/opt/\$x\"y/t". The second step drops the outer quotes and the two backslashes and yields /opt/$x"y/t, which is the path the row started from. For /opt/100%/tessaro-editor the value is /opt/100%%/tessaro-editor without quotes, and the reader turns the pair of percent signs back into one. With the present lines both inputs meet only a string comparison; with the new ones they must also survive this round trip.

The reader has to be strict, because a lenient one would hide the faults it is there to find. A dollar sign, backtick or backslash that stands without its escape gives an empty result. So do a single percent sign, a needless escape inside quotes and a missing closing quote. An empty string equals no path in the rows, so such a fault shows up as a failed comparison instead of a crash. The second step stops at the end of the first argument, so whatever follows the command on the Exec line does not disturb that step.

I considered deriving the check from the program's own functions, for instance by comparing the stored entry only with DesktopEntryText(DesktopExecQuote(path), ProgramIconName). That proves that registration uses those functions, but not that their result can be launched. I use that comparison for the whole set of files after a move, and the independent reader for the path itself.

The move deserves its own data-driven test, movedProgram, because it now has several inputs. The first row keeps /usr/local/bin/tessaro-editor with the same write count and the same tool run as before, so no check is lost. Further rows move the program into a folder with a space, one with a percent sign, one with a dollar sign and a double quote, and one with a backslash. After each move the other files in the data folder must be unchanged, the default handler must still be ours, and the stored old owner must still be other-tdf.desktop.

One more row covers a move whose first start cannot write. That start must leave the files as they were, and the next start, with writing possible again, must still notice the move and correct the entry. I take the write count only after the failed start, because whether the fake counts a refused write is a detail that this test should not depend on. For the same reason the recorded tool runs are cleared at that point.

A start that follows the corrected one should be quiet again. With the caches filled and the entry naming the present path, it should add no write and run no tool. This matters most for the awkward paths: if the stored text and the newly built text differed in their escaping, every start would rewrite the entry.

I avoid one expectation on purpose. The comment beside the package check says that what the package installs is what a program in /usr/bin registers, and that entry is built with the bare command tessaro-editor. A start from /usr/bin therefore probably stores the bare name and not the full path. So movedProgram makes no claim about the path in the entry before the move, and the bare name is read back only from the packaged entry.

Some rearrangement comes with this. Both the repeated start and the move need caches that already know the type, so the two cache texts go into a private helper, fillCaches, with their content unchanged. The entry's path is used in several places and gets the name EntryPath. The quoting loop becomes named rows, so that a failure names its case and the other rows still run, and the package comparison gets a test of its own, packagedEntry. I also include a quoting row with both a space and a percent sign, since so far each of the two stands in a different path.

No program code has to change. The introductory comment must mention the new test and the reader, and the comment above laterStartsRebuildNoCache must stop promising the move, which it no longer covers. What these tests pin down in the end is simple: whatever folder the program runs from among these cases, the path that comes out of the Exec line is the path that went in.

@@ -4,7 +4,9 @@
  * so the shown SaveSetting, GetSetting and registry calls all reach them. registration runs two
  * starts per row and checks the stored old owner and the default handler after each.
  * laterStartsRebuildNoCache counts writes and tool runs to show that a repeated start writes
- * nothing unless the program moved. The remaining tests check the desktop Exec quoting and the
+ * nothing, and movedProgram that a start from another place rewrites the desktop entry alone.
+ * launchedProgram reads an Exec line back as a desktop does, so the tests see which program a
+ * click starts. The remaining tests check the packaged entry, the desktop Exec quoting and the
  * reading and rewriting of a mimeapps list text, against files shipped under TESSARO_SOURCE_DIR.
  */
 #include "appsettings.h"
@@ -22,6 +24,8 @@
 // A marker that no stored value can equal, not even the empty string; as a row value it means
 // "store nothing", and as the GetSetting default it makes an absent key read back as "(unset)".
 static const S Unset = "(unset)";
+// Where the desktop entry lies in the user's data folder.
+static const S EntryPath = "applications/" + DesktopFileName;
 
 // Reads the whole file under the source folder; if the variable is unset or the file is missing,
 // the stream inserts nothing and the result is empty, so the comparison fails instead of crashing.
@@ -31,6 +35,47 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The program a desktop starts for the entry text: the first argument of its Exec line. The key
+// file's escapes are undone first, then the quoting of the argument and the doubled percent sign.
+// A text that breaks a rule gives an empty result, so the comparison with the path fails.
+static std::string launchedProgram(const std::string &entry)
+{
+    const std::string key = "Exec=";
+    std::istringstream lines(entry);
+    std::string line;
+    while (std::getline(lines, line) && line.rfind(key, 0) != 0)
+        line.clear();
+
+    // A doubled backslash is the one key file escape that these paths need.
+    std::string value;
+    for (std::size_t i = key.size(); i < line.size(); ++i) {
+        if (line[i] == '\\' && (++i == line.size() || line[i] != '\\'))
+            return {};
+        value += line[i];
+    }
+
+    // These stand in an argument only inside quotes and behind a backslash.
+    const std::string special = "\"`$\\";
+    const bool quoted = !value.empty() && value[0] == '"';
+    const char end = quoted ? '"' : ' ';
+    std::string program;
+    std::size_t at = quoted ? 1 : 0;
+    for (; at < value.size() && value[at] != end; ++at) {
+        const bool escaped = quoted && value[at] == '\\';
+        const bool percent = value[at] == '%';
+        if ((escaped || percent) && ++at == value.size())
+            return {};
+        if ((special.find(value[at]) != std::string::npos) != escaped)
+            return {};
+        if (percent && value[at] != '%')
+            return {};
+        program += value[at];
+    }
+    if (quoted && at == value.size())
+        return {}; // the closing quote is missing
+    return program;
 }
 
 class TestFileType : public QObject
@@ -101,8 +146,9 @@
             return;
         }
         // What the user gets is what the package installs, but for the program's own path.
-        QCOMPARE(m_desktop.files.at("applications/" + DesktopFileName),
+        QCOMPARE(m_desktop.files.at(EntryPath),
                  DesktopEntryText("\"/opt/zpa tessaro/bin/tessaro-editor\"", ProgramIconName));
+        QCOMPARE(launchedProgram(m_desktop.files.at(EntryPath)), m_desktop.program);
         QCOMPARE(m_desktop.files.at(MimePackagePath), sourceFile("desktop/zpa-tessaro-editor.xml"));
         QCOMPARE(m_desktop.files.at(UserIconPath), std::string("<svg/>"));
         QVERIFY(IsAssociated(".tdf", FileTypeIdentifier));
@@ -110,8 +156,7 @@
         QVERIFY(!IsAssociated(".tdx", FileTypeIdentifier));
     }
 
-    // With the caches already knowing the type, a start writes nothing and starts no tool; a
-    // moved program rewrites its desktop entry and rebuilds only that cache.
+    // With the caches already knowing the type, a start writes nothing and starts no tool.
     void laterStartsRebuildNoCache()
     {
         // The first registration runs both cache tools, in this order.
@@ -119,39 +164,100 @@
         QCOMPARE(m_desktop.toolRuns,
                  (std::vector<std::string>{"update-mime-database mime",
                                            "update-desktop-database applications"}));
-        // The caches are given the entries the tools would have written; after that, a second
-        // start must add no writes and run no tool.
-        m_desktop.files["mime/globs2"] = "60:application/x-zpa-tessaro-data:*.tdf\n";
-        m_desktop.files["applications/mimeinfo.cache"] =
-            "[MIME Cache]\napplication/x-zpa-tessaro-data=zpa-tessaro-editor.desktop;\n";
+        // Once the caches know the type, a second start must add no writes and run no tool.
+        fillCaches();
         m_desktop.toolRuns.clear();
         const int writes = m_desktop.writes;
         RegisterFileType();
         QCOMPARE(m_desktop.writes, writes);
         QVERIFY(m_desktop.toolRuns.empty());
+    }
+
+    void movedProgram_data()
+    {
+        QTest::addColumn<S>("movedTo");
+        QTest::addColumn<bool>("failFirst");
+
+        QTest::newRow("another bin folder") << S("/usr/local/bin/tessaro-editor") << false;
+        QTest::newRow("space") << S("/home/tech/ZPA Tools/tessaro-editor") << false;
+        QTest::newRow("percent sign") << S("/opt/100%/tessaro-editor") << false;
+        QTest::newRow("dollar sign and quote") << S("/opt/$x\"y/tessaro-editor") << false;
+        QTest::newRow("backslash") << S("/opt/a\\b/tessaro-editor") << false;
+        QTest::newRow("first start cannot write") << S("/opt/zpa tessaro/tessaro-editor") << true;
+    }
+
+    // A start from another place makes the desktop entry name that place and touches nothing else.
+    void movedProgram()
+    {
+        QFETCH(std::string, movedTo);
+        QFETCH(bool, failFirst);
+        m_desktop.defaults[DataMimeType] = "other-tdf.desktop";
+        RegisterFileType();
+        fillCaches();
+        auto files = m_desktop.files;
+
+        m_desktop.program = movedTo;
+        if (failFirst) {
+            // The failed start changes no file, so the next one must still notice the move.
+            m_desktop.failWrites = true;
+            RegisterFileType();
+            QVERIFY(m_desktop.files == files);
+            m_desktop.failWrites = false;
+        }
 
         // Moving the program costs exactly one write, the desktop entry, and rebuilds only the
         // desktop database.
-        m_desktop.program = "/usr/local/bin/tessaro-editor";
+        m_desktop.toolRuns.clear();
+        const int writes = m_desktop.writes;
         RegisterFileType();
         QCOMPARE(m_desktop.writes, writes + 1);
         QCOMPARE(m_desktop.toolRuns,
                  (std::vector<std::string>{"update-desktop-database applications"}));
+        QCOMPARE(launchedProgram(m_desktop.files.at(EntryPath)), movedTo);
+        files[EntryPath] = DesktopEntryText(DesktopExecQuote(movedTo), ProgramIconName);
+        QVERIFY(m_desktop.files == files);
+        QCOMPARE(m_desktop.defaultHandler(DataMimeType), DesktopFileName);
+        QCOMPARE(GetSetting(OldAssociationKey, Unset), S("other-tdf.desktop"));
+
+        // The next start from the new place is quiet again.
+        m_desktop.toolRuns.clear();
+        RegisterFileType();
+        QCOMPARE(m_desktop.writes, writes + 1);
+        QVERIFY(m_desktop.toolRuns.empty());
+    }
+
+    void packagedEntry()
+    {
+        // What the package installs is what a program in /usr/bin registers.
+        const S entry = DesktopEntryText("tessaro-editor", ProgramIconName);
+        QCOMPARE(entry, sourceFile("desktop/zpa-tessaro-editor.desktop"));
+        QCOMPARE(launchedProgram(entry), S("tessaro-editor"));
+    }
+
+    void execQuoting_data()
+    {
+        QTest::addColumn<S>("path");
+        QTest::addColumn<S>("exec");
+
+        QTest::newRow("plain") << S("/usr/bin/tessaro-editor") << S("/usr/bin/tessaro-editor");
+        QTest::newRow("space") << S("/home/tech/ZPA Tools/tessaro-editor")
+                               << S("\"/home/tech/ZPA Tools/tessaro-editor\"");
+        QTest::newRow("percent sign")
+            << S("/opt/100%/tessaro-editor") << S("/opt/100%%/tessaro-editor");
+        QTest::newRow("space and percent sign")
+            << S("/opt/100% ZPA/t") << S("\"/opt/100%% ZPA/t\"");
+        QTest::newRow("dollar sign and quote")
+            << S("/opt/$x\"y/t") << S("\"/opt/\\\\$x\\\\\"y/t\"");
+        QTest::newRow("backslash") << S("/opt/a\\b/t") << S("\"/opt/a\\\\\\\\b/t\"");
     }
 
     void execQuoting()
     {
-        // What the package installs is what a program in /usr/bin registers.
-        QCOMPARE(DesktopEntryText("tessaro-editor", ProgramIconName),
-                 sourceFile("desktop/zpa-tessaro-editor.desktop"));
-        const std::pair<S, S> rows[] = {
-            {"/usr/bin/tessaro-editor", "/usr/bin/tessaro-editor"},
-            {"/home/tech/ZPA Tools/tessaro-editor", "\"/home/tech/ZPA Tools/tessaro-editor\""},
-            {"/opt/100%/tessaro-editor", "/opt/100%%/tessaro-editor"},
-            {"/opt/$x\"y/t", "\"/opt/\\\\$x\\\\\"y/t\""},
-            {"/opt/a\\b/t", "\"/opt/a\\\\\\\\b/t\""}};
-        for (const auto &[path, exec] : rows)
-            QCOMPARE(DesktopExecQuote(path), exec);
+        QFETCH(std::string, path);
+        QFETCH(std::string, exec);
+        QCOMPARE(DesktopExecQuote(path), exec);
+        // A round trip: the desktop must get the path back out of the entry.
+        QCOMPARE(launchedProgram(DesktopEntryText(exec, ProgramIconName)), path);
     }
 
     void mimeAppsList_data()
@@ -201,6 +307,14 @@
     }
 
 private:
+    // Gives the caches the entries that the tools, which the fake only records, would have written.
+    void fillCaches()
+    {
+        m_desktop.files["mime/globs2"] = "60:application/x-zpa-tessaro-data:*.tdf\n";
+        m_desktop.files["applications/mimeinfo.cache"] =
+            "[MIME Cache]\napplication/x-zpa-tessaro-data=zpa-tessaro-editor.desktop;\n";
+    }
+
     // platform() points at these two members from init on.
     FakeSettings m_settings;
     FakeDesktopRegistry m_desktop;
